The header bench carries its own copy of the steps that bring an element on screen, although `BootedPlatform` already offers the same operation. Use the shared one, so that the set-up cannot drift from the other benchmarks. What is measured must stay the same.

The local `Show` attaches the element under the key "root", notifies it through `NodeTree::VisitAndNotifyA`, casts its native peer to `platform::View`, adds that view to the page, sets its frame and runs the harness until idle. `BootedPlatform::Show` performs the same six steps in the same order. The only difference is that the member also returns the view. Every call here already has a `booted` object at hand, so the free function adds nothing, and a later correction to the shared set-up would miss these two benchmarks.

I call the member directly rather than keep a local wrapper that forwards to it, because a wrapper would still leave two names for one operation. The returned view can be ignored, since neither benchmark needs it and the member is not marked `[[nodiscard]]`. The shared pointers to the two screen types convert to the `Element` pointer parameter just as they do for the local function.

For the titled screen, `Show(booted, screen, 390, 99)` gives the view the frame (0, 0, 390, 99), and `booted.Show(screen, 390, 99)` gives it the same one. For the document header with an argument of 601, both forms produce (0, 0, 601, 99). A peer that is not a `platform::View` still ends in a null pointer, so that precondition does not change. Both calls stay ahead of their timed loops, and the member also runs until idle, so the work queued by showing remains outside the measurement. The local comment is what explains this today, so I keep that point as a short remark at the first call.

The includes of `<any>` and `NodeTree.h` serve the local function, so they can go with it. `BootedPlatform.h` includes both itself, so nothing that arrives through them is lost. No new test is needed. A build, followed by a run of the titled screen case and of both header widths, should be enough to confirm the change.

@@ -3,7 +3,6 @@
 // its wide row (601), as the headless platform shows them on a phone.
 #include <benchmark/benchmark.h>
 
-#include <any>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,7 +11,6 @@
 #include "bench/support/BootedPlatform.h"
 #include "bench/support/RenderChildren.h"
 #include "services/guard/Guard.h"
-#include "ui/framework/elements/NodeTree.h"
 #include "ui/ios/host/IosDisplayMetrics.h"
 #include "ui/navigation/sketch/DocumentHeaderScreen.h"
 #include "ui/navigation/sketch/NavigationHost.h"
@@ -79,20 +77,6 @@
   }
 };
 
-// Brings an element on screen as a root of its own, without a parent element. Its native peer must
-// be a platform::View, as the cast otherwise gives null and the SetFrame call would go through a
-// null pointer. Running until idle at the end finishes the work queued by showing it, which keeps
-// that work out of the callers' timed loops.
-void Show(benchsupport::BootedPlatform& booted, const std::shared_ptr<ui::framework::Element>& element, double width,
-          double height) {
-  ui::framework::NodeTree::AttachChild(element, std::any(std::string("root")));
-  ui::framework::NodeTree::VisitAndNotifyA(*element);
-  const auto view = std::dynamic_pointer_cast<platform::View>(element->NativePeer());
-  booted.Page().AddSubview(view);
-  view->SetFrame({0, 0, width, height});
-  booted.Harness().RunUntilIdle();
-}
-
 // Title and right button are set before the screen is shown, so the loop repeats the layout of an
 // unchanged header. Reading the button's frame gives each pass a result to hand to DoNotOptimize.
 void BM_TitledScreenLayoutHeader(benchmark::State& state) {
@@ -101,7 +85,8 @@
   screen->BuildHeader();
   screen->SetTitle(std::string("Portal frame"));
   screen->SetShowRightButton(true);
-  Show(booted, screen, 390, 99);
+  // Show runs the harness until idle, which keeps the work queued by showing out of the timed loop.
+  booted.Show(screen, 390, 99);
   for (auto _ : state) {
     screen->LayoutHeader();
     benchmark::DoNotOptimize(screen->RightButton()->Frame().X());
@@ -132,7 +117,7 @@
   header->SetHost(host);
   header->SetShowRightButton(true);
   const double width = static_cast<double>(state.range(0));
-  Show(booted, header, width, 99);
+  booted.Show(header, width, 99);
   for (auto _ : state) {
     // Layout and drawing are timed together, and the drawing uses the same width and height of 99
     // that Show gave the view.
